The tempo drift test trusts the numbers it is given, even when they are NaN or infinite. One segment with an infinite start or duration hides every late segment, beat times that are not finite count toward the minimum number of beats, and an infinite late tempo counts as another tempo family. Such beat times and segments should have no say in the drift result. An infinite beat interval in the fit should give way to the one its tempo implies, and a fit with an infinite tempo should get the same answer as no fit. Results for finite input must stay as they are.

The drift test reads three numbers from each diagnostics entry, namely `startTime`, `duration` and `selectedRouteBPM`, and takes the tempo, the beat interval and the absolute beat times from the fit. Its checks are mostly of the form "greater than 0". Written as a negated comparison, that form refuses NaN, but it accepts infinity. The beat times are not checked for either.

These values are not purely theoretical. `MVRhythmicSegment` floors its start and duration at 0 but passes NaN unchanged, and the tracking result stores its tempo unchanged. A segment with a NaN start probably also gives NaN absolute beat times, because those are most likely the start plus a relative time. I have not checked whether the grid fit filters them earlier, so the drift test should be safe by itself.

The track's end is where one bad entry does the most harm. `trackEnd` is the maximum over `startTime` plus `duration`, so a single infinite value makes it infinite. Take a segment that starts at 170 s and lasts 20 s, with another finite segment ending at 200 s. Its centre is 180 / 200 = 0.9, which passes the 0.78 limit and counts as late. Add one entry with an infinite start, and the present lines compute 180 / infinity = 0, so the segment is no longer late. Neither is any other finite segment, and the late counts stay at 0. With the new lines the infinite entry is passed over, `trackEnd` is 200 again, and the centre is 0.9.

NaN positions behave differently today, and I want to keep what they do. `std::max(trackEnd, NaN)` returns `trackEnd`, because the comparison is false, and a NaN centre fails the 0.78 test. Such a segment is therefore already ignored. This is why I do not simply make `entryNumber` return 0 for numbers that are not finite. A segment starting at 190 s with a NaN duration would then get a centre of 190 / 200 = 0.95 and become late, on the strength of a length nobody knows. Instead, `entrySpan` gives the start and the duration together, or nothing when either is not finite, and both loops skip the entry in that case. A missing key still reads as 0 through `entryNumber`, so incomplete but finite entries keep their present treatment.

The segment tempo needs a check of its own. An infinite `selectedRouteBPM` passes `!(bpm > 0.0)`, so a late segment with that value raises `lateCount`. It probably raises `lateOther` as well, since an infinite tempo can hardly be related to the fit's tempo. That would be evidence for a tempo change drawn from a meaningless number. Adding `std::isfinite(bpm)` to the condition puts it with the segments that report a tempo of 0, which count neither as late nor as other.

The beat pool has the second serious problem. Every time from every support goes in, and the size check then compares the total with 24. Suppose one support has 23 usable beats and another has 10 NaN values. The present lines pool 33 values and pass the check, although only 23 of them are beats. With the new lines the pool holds 23, which is below 24, so the function answers through `insufficient`, as it should for so few beats.

NaN also harms the ordering of the pool. `BeatwrightCompareDoubles` returns 0 when one side is NaN, so NaN counts as equal to every number while those numbers differ from each other. That is not a valid ordering for a standard sort, and the real beats around a NaN may be left out of order. I could change the comparison function, but its answer of 0 for NaN is pinned by an existing test. Filtering while pooling solves the problem at its source and leaves that function alone. It also removes infinite times, which sort correctly but are no more usable as beats.

For the expected interval, the present condition accepts an infinite `intervalSeconds` because it is greater than 0. The matching tempo may still be good: at 120 BPM the fallback gives 60 / 120 = 0.5 s. The new condition uses the fit's own interval only when it is positive and finite, and otherwise takes the existing fallback. An infinite tempo in the fit itself is another matter, because nothing can be compared with it. It joins the first guard and gets the same result as a missing fit, with the reason "none" and no late counts.

I leave the serialized segment report as it is. The drift test only decides what it can use as evidence, and replacing values in the report would change what its readers receive. I add no key for the number of ignored beats either, because the header fixes the full form at 14 keys. For finite input every new condition holds, so the sums, the centres and the pool order are the same as now.

A test should pin down the example with one infinite start and check that `lateSegmentCount` matches the count without that entry. A second should give 23 usable beats plus 10 NaN values and expect "insufficient_support". Others should cover an infinite `selectedRouteBPM` in a late segment, an infinite `intervalSeconds` at 120 BPM with enough beats, where `expectedIntervalSeconds` should be 0.5, and an infinite fit tempo. A segment near the end with a NaN duration deserves a case too, since it must stay uncounted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "analysis/tempo/BeatwrightConfiguration.h"
 #include "analysis/tempo/BeatwrightHypotheses.h"
@@ -37,6 +38,23 @@
 {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_number() ? found->get<double>() : 0.0;
+}
+
+// Where the segment of an entry lies, in seconds from the start of the track.
+struct EntrySpan {
+    double start;
+    double duration;
+};
+
+// None when either number is NaN or infinite: such a segment has no place in the track, so it can
+// neither mark the track's end nor be called late. A missing key still reads as 0.
+std::optional<EntrySpan> entrySpan(const BeatwrightJSON& entry)
+{
+    const EntrySpan span { entryNumber(entry, "startTime"), entryNumber(entry, "duration") };
+    if (!std::isfinite(span.start) || !std::isfinite(span.duration)) {
+        return std::nullopt;
+    }
+    return span;
 }
 
 // The drift result when beats or intervals are too few to judge. The two late counts are already
@@ -288,9 +306,11 @@
 // little material returns early.
 BeatwrightJSON BeatwrightTempoDriftDiagnostics(const BeatwrightJSON& diagnostics, const BeatwrightGlobalFit* fit)
 {
-    // Written as a negated comparison so that a NaN tempo is refused along with zero and negative
-    // ones. This form has no late counts, because nothing has been counted yet.
-    if (!diagnostics.is_array() || diagnostics.empty() || fit == nullptr || !(fit->bpm > 0.0)) {
+    // The negated comparison refuses a NaN tempo along with zero and negative ones; an infinite
+    // tempo would pass it and has a test of its own. This form has no late counts, because nothing
+    // has been counted yet.
+    if (!diagnostics.is_array() || diagnostics.empty() || fit == nullptr || !(fit->bpm > 0.0)
+        || !std::isfinite(fit->bpm)) {
         BeatwrightJSON d = BeatwrightJSON::object();
         d["suspected"] = false;
         d["score"] = 0.0;
@@ -301,21 +321,25 @@
     double trackEnd = 0.0;
     for (const auto& entry : diagnostics) {
         // The end of the furthest segment stands for the track's end, so lateness is relative to
-        // the analysed stretch and not to the file's duration.
-        trackEnd = std::max(trackEnd, entryNumber(entry, "startTime") + entryNumber(entry, "duration"));
+        // the analysed stretch and not to the file's duration. A single infinite end would move
+        // every other segment to 0, so segments without a finite place are passed over.
+        if (const auto span = entrySpan(entry)) {
+            trackEnd = std::max(trackEnd, span->start + span->duration);
+        }
     }
     uint64_t lateCount = 0;
     uint64_t lateOther = 0;
     for (const auto& entry : diagnostics) {
         const double bpm = entryNumber(entry, "selectedRouteBPM");
+        const auto span = entrySpan(entry);
         // Segments with no selected route report a tempo of 0 and count neither as late nor as
-        // other.
-        if (!(bpm > 0.0) || !(trackEnd > 0.0)) {
+        // other. The same goes for an infinite tempo and for a segment without a finite place.
+        if (!(bpm > 0.0) || !std::isfinite(bpm) || !span || !(trackEnd > 0.0)) {
             continue;
         }
         // The segment's middle as a share of the track: a start of 170 s and a duration of 20 s in
         // 200 s gives 0.9, which is late.
-        const double centre = (entryNumber(entry, "startTime") + 0.5 * entryNumber(entry, "duration")) / trackEnd;
+        const double centre = (span->start + 0.5 * span->duration) / trackEnd;
         if (centre >= 0.78) {
             ++lateCount;
             if (!BeatwrightBPMsRelatedForMeter(fit->meterNumerator, bpm, fit->bpm)) {
@@ -323,13 +347,20 @@
             }
         }
     }
-    // The fit's own interval is preferred; otherwise it follows from the tempo, for instance 0.5 s
-    // at 120 BPM.
-    const double expected = fit->intervalSeconds > 0.0 ? fit->intervalSeconds : 60.0 / fit->bpm;
+    // The fit's own interval is preferred if it is positive and finite; otherwise it follows from
+    // the tempo, for instance 0.5 s at 120 BPM.
+    const bool ownInterval = fit->intervalSeconds > 0.0 && std::isfinite(fit->intervalSeconds);
+    const double expected = ownInterval ? fit->intervalSeconds : 60.0 / fit->bpm;
     std::vector<double> pool;
     for (const auto& support : fit->selectedSupports) {
         if (support) {
-            pool.insert(pool.end(), support->beatTimesAbsoluteData.begin(), support->beatTimesAbsoluteData.end());
+            // Only finite times are beats. A NaN compares equal to every number, which would spoil
+            // the sort below, and it would count toward the minimum of 24.
+            for (double t : support->beatTimesAbsoluteData) {
+                if (std::isfinite(t)) {
+                    pool.push_back(t);
+                }
+            }
         }
     }
     if (pool.size() < 24 || !(expected > 0.0)) {
